When someone mistypes an option of a GUI program, such as "--versoin" or "-help", the refusal only repeats the word back as unknown. The user then has to find the mistake by comparing it with the usage text.

If the mistyped word is a single slip away from --help, --version or --lang, the refusal should also name the option that was probably meant. This should work as well when a value follows after '=', as in "--lagn=en". Options that resemble none of these three should keep today's message, and a misspelt option must still be refused, not guessed and run.

An argument of more than one character that starts with '-' and reaches the last option branch is refused with "Unknown option '" plus the argument plus "'.". That text is the same for a word that means nothing here and for one with two swapped letters. The Win32 start-up code puts the problem in front of the usage text, so the right spelling is on the screen, but the user still has to spot the difference. The parser has the typed word in hand at that point and can name the likely option itself.

The hint belongs inside the problem string. TFolderArguments has one field for what is wrong, and the front ends already pass it on, so a longer sentence there needs nothing from them. Accepting the near miss as if it were spelt correctly would be the wrong kind of help: the request must stay Error, because a guess that silently opens a window in another language or prints a version is harder to understand than a refusal.

For closeness I want a strict rule: one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a table would also work, but a limit of one slip makes it unnecessary. It is enough to strip the common start and then the common end of the two words and look at what remains. If at most one character is left on each side, it is one insertion, deletion or replacement, or no difference at all. If two are left on each side and they are each other's mirror image, it is a swap.

Two examples show the result. "--versoin" gives "Unknown option '--versoin'." today. Against "--version", stripping leaves "oi" and "io", which is a swap, so the problem becomes "Unknown option '--versoin'. Did you mean '--version'?". "--bogus" gives "Unknown option '--bogus'." today and keeps exactly that text, since against "--help" it still has "bogus" facing "help" after stripping, and the other two names are just as far away.

A value after '=' must not count as part of the spelling, otherwise "--lagn=en" would be several characters away from "--lang". So I compare only the part before the first '='. The message still quotes the whole argument as typed and suggests the bare name '--lang'. This also covers "--help=1", where the part before '=' is already right. The suggestion '--help' then points at the value as the mistake, which is why the comparison accepts an equal word as well.

Only the three long options are candidates. A one-letter option is one replacement away from every other one-letter option, so "-x" would attract a suggestion that means nothing. A single dash before a long name is different: "-help" lacks just one character of "--help" and gets the hint. No word can be one slip from two of the candidates, because "--help" and "--lang" differ in all four letters and "--version" is three characters longer than either. The order of the list therefore does not matter.

Abbreviations such as "--ver" stay without a hint, since they are more than one character short. I prefer a rule that is occasionally silent to one that suggests something unrelated. The comparison works on bytes, so a wrong letter outside ASCII, which takes several bytes in UTF-8, gets no suggestion either. That is harmless, because the plain message remains. The rest of the branch keeps its behaviour: the condition is unchanged, and a lone "-" still falls through to the folders.

A test should pin down one word for each kind of slip: "--hlp" for a missing character, "--langg" for an extra one, "--Help" for a wrong one and "--versoin" for a swap. It should also check "-help", "--lagn=en" and "--help=1", and confirm that "--bogus" and "-x" keep the short text. Each of these cases should still report Error. An existing check that expects the bare text for a near miss would have to be looked at, but that is precisely the message that is meant to differ. The comment at the top of the file should mention the suggestion too, as it describes how a bad option is treated.

@@ -2,8 +2,12 @@
  * Reads a GUI program's arguments in one pass from left to right and writes the matching usage
  * text. The pass ends early at a request for help or version and at the first bad option, so
  * whichever comes first decides. Folders are only collected on the way and judged after the loop.
+ * An unknown option that is nearly a long one is still refused, but the problem names the option
+ * that was probably meant.
  */
 #include "platform/gui/folder_arguments.h"
+
+#include <string_view>
 
 #include "platform/os/file_system.h"
 
@@ -15,6 +19,36 @@
   refused.request = TFolderArguments::TRequest::Error;
   refused.problem = std::move(problem);
   return refused;
+}
+
+// The options that a misspelt one is compared with. The one-letter options are left out: each is
+// a single slip away from every other letter.
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--lang"};
+
+// True when typed is the option itself or one slip away from it: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view option) {
+  // Without the common start and the common end, only the slip itself is left.
+  while (!typed.empty() && !option.empty() && typed.front() == option.front()) {
+    typed.remove_prefix(1);
+    option.remove_prefix(1);
+  }
+  while (!typed.empty() && !option.empty() && typed.back() == option.back()) {
+    typed.remove_suffix(1);
+    option.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && option.size() <= 1) return true;
+  return typed.size() == 2 && option.size() == 2 && typed[0] == option[1] && typed[1] == option[0];
+}
+
+// The sentence that names the option probably meant by an unknown one, with a space before it;
+// empty when none is near. A value after '=' is no part of the spelling.
+std::string OptionSuggestion(const std::string& argument) {
+  const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+  for (const std::string_view option : kLongOptions) {
+    if (WithinOneSlip(typed, option)) return " Did you mean '" + std::string(option) + "'?";
+  }
+  return "";
 }
 
 }  // namespace
@@ -48,7 +82,8 @@
       parsed.language = UiLanguageNamed(value);
       if (!parsed.language) return Refused("--lang: '" + value + "' is not a language (ja or en)");
     } else if (options && argument.size() > 1 && argument[0] == '-') {
-      return Refused("Unknown option '" + argument + "'.");
+      // Only a hint: a misspelt option is never carried out on a guess.
+      return Refused("Unknown option '" + argument + "'." + OptionSuggestion(argument));
     } else {
       folders.push_back(argument);
     }
